Bringing hidden windows back can take a while, and the user goes on working meanwhile. The final step judges by the windows as they were at the start. A window that was active then and has been minimised since is activated again, so it pops back up. A window that opens meanwhile and becomes active loses the focus. A closed window can still be chosen as the one to activate, and a closed hidden window keeps the remembered stacking order alive for nobody. Showing should respect windows that were closed, minimised or opened in the meantime.

The problem sits in the last step of `ShowOperation`. `putBack` has two descriptions of the world at hand: `before_`, taken when the operation starts, and `now`, which describes the windows at the end. Between the two lie the waits for the window manager, and nothing stops the user from closing, minimising or opening windows during them. Several decisions in that last step still consult `before_` alone.

The most visible case is in `toActivate`. It computes `kept` as `before_.active` whenever that differs from `now.active`. If the window was one to work in and was not minimised at the start, `kept` is returned straight away. Whether that window is minimised or even listed in `now` is never asked. A window that the user has minimised during the wait is therefore handed to `activate`, and a request to activate a minimised window normally brings it back.

Take an example. Window 10 is active at the start, 20 is hidden and asked for. While 20 is on its way, the user minimises 10, and the window manager makes 20 active. Now `before_.active` is 10 and `now.active` is 20, so `kept` is 10. `active` points to the entry of 10 in `before_`, whose `minimised` is false, and the function returns 10. With the new lines, `isAway` finds 10 minimised in `now`, `kept` becomes `XCB_NONE`, and the same early return yields `XCB_NONE`. The user's minimising stands.

The second case is a window that opens during the wait. Suppose 10 is active at the start and 50 opens and becomes active. The present lines return 10, which takes the focus away from a window the user has just been given. If the start had no active window to work in, the check for the user's own choice does not help either, because it asks `before_.workWindow(now.active)`, and `before_` has never heard of 50. That check passes over precisely the window it ought to protect.

I settle this at the top of `toActivate`. `current` is `now.workWindow(now.active)`, and if `before_` does not list it, the function returns `XCB_NONE`. Using `workWindow` rather than `find` matters here: a desktop, a panel or a cover that turns up meanwhile must not count as something the user works in. The later check then uses `current` too, so that both questions about the active window are answered from the same list.

I do not go further and leave the focus alone whenever any other listed window is active at the end. That is tempting, since the comment says that only the user gives it to another one. But when the earlier active window was one to work in, the present code deliberately puts it back, and the roughest way of asking activates windows one after another, so a window manager may well settle on some third window by itself. I cannot tell that apart from a user's choice, so a window that was listed at the start is treated as today. A window that was not listed then is unambiguous.

The third case concerns `last`, the hidden window that was worked in last. `canBeActive` accepts it if it was not minimised at the start or if it is in `shown`. `shown` begins as a copy of `windows_` and loses only those that `now` reports as minimised. A closed window is not in `now.windows` at all, so it stays in `shown`, and `last` can be a window that no longer exists. The request then goes nowhere, and `kept`, which might still be valid, is not used.

I therefore build `shown` from the other side: `backAmong` takes those of `windows_` that `now` lists and that are not minimised. That is what the name has promised all along. `canBeActive` keeps its old condition and gains `isAway` for the remaining possibility, a `last` that was not minimised at the start but has been minimised or closed since. The condition only becomes stricter, so no window qualifies that did not qualify before.

`isAway` needs some care with windows that are not listed. The active window at the start may be one that the window manager does not list as a client, and today it still gets the focus back through `kept`. If I treated absence from `now` as closed, that would silently stop working. So `isClosed` requires that `before` lists the window and `now` does not. An unlisted window is neither closed nor minimised by this test, and `kept` remains what it is today.

Changing `shown` has a consequence in `clearMarks`. There, `staysHidden` is true for a window that was hidden at the start and is not in `shown`. Closed windows among `windows_` used to be in that set by accident, which happened to be the right answer. With the stricter `shown` they would count as still hidden, so that has to be made up for. The same function already has the opposite fault for hidden windows that were not asked for: if one of those is closed, nothing puts it in the set.

An example of that: 30 and 40 are both hidden, only 30 is asked for, and 40 is closed during the wait. Today `shown` is {30}, 40 counts as staying hidden, `someStayHidden` is true, and `remember({}, XCB_NONE)` is not called. The root window keeps a stacking order for windows of which none is hidden, although the remembered order is meant to be empty in that state. With the new lines `closedSince` gives {40}, the set handed over is {30, 40}, and the order is forgotten.

`clearMarks` is declared in the header with one `WindowSet` parameter, and I want to keep the class as it is. So `putBack` composes the set, closed windows plus those shown, and the loop in `clearMarks` stays unchanged apart from a comment saying what its argument holds. The helpers are free functions in the unnamed namespace beside the patience constants, because they need only the two lists. A window that is still listed and minimised is in neither part of the set, so a window that refuses to come back keeps its mark as it does now.

When nothing is closed, minimised or opened during the wait, the results are the same as today. `shown` holds the same windows, `closedSince` is empty, `isAway` is false for an earlier active window that is still on the screen, and `current` is a window that `before_` knows. The one small difference is an earlier active window that was minimised from the start and still is: it is no longer returned as `kept`. Activating it would bring forward something nobody asked for.

Tests should pin down each situation with a window manager that is slow enough to act in between. The active window is minimised during the wait and must stay minimised. A new window opens, becomes active and must still be active at the end. The last used hidden window is closed, and the window that was active at the start gets the focus back if it is still there. Finally, the only hidden window that was not asked for is closed, and the remembered order must be gone from the root window. A further check should keep a refusing window marked with the order still remembered, since that is the behaviour the stricter `shown` could most easily have broken.

@@ -79,6 +79,41 @@
 constexpr std::chrono::milliseconds kUsualPatience{150};
 /// Where no gentler way is left, it only keeps a window manager under load from being hurried.
 constexpr std::chrono::milliseconds kLongPatience{700};
+
+// Showing takes its time, and the user goes on meanwhile: windows are closed, minimised and opened
+// between the list from `before` and the one of `now`.
+
+/// Whether `window` was closed since. One that was not listed before either is none of those: what
+/// is active need not be a client.
+bool isClosed(xcb_window_t window, const ClientList& before, const ClientList& now) {
+  return before.find(window) != nullptr && now.find(window) == nullptr;
+}
+
+/// Whether `window` was closed since or is minimised now, so that it is not to be activated: that
+/// would be in vain, or bring back what the user has put away.
+bool isAway(xcb_window_t window, const ClientList& before, const ClientList& now) {
+  const ClientWindow* after = now.find(window);
+  return isClosed(window, before, now) || (after != nullptr && after->minimised);
+}
+
+/// Those of `windows` that are still there and not minimised.
+WindowSet backAmong(const std::vector<xcb_window_t>& windows, const ClientList& now) {
+  WindowSet back;
+  for (const xcb_window_t id : windows) {
+    const ClientWindow* window = now.find(id);
+    if (window != nullptr && !window->minimised) back.insert(id);
+  }
+  return back;
+}
+
+/// All that were closed since.
+WindowSet closedSince(const ClientList& before, const ClientList& now) {
+  WindowSet closed;
+  for (const ClientWindow& window : before.windows) {
+    if (isClosed(window.id, before, now)) closed.insert(window.id);
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -136,28 +171,34 @@
     done_();
     return;
   }
-  WindowSet shown(windows_.begin(), windows_.end());
-  for (const ClientWindow& window : now.windows) {
-    if (window.minimised) shown.erase(window.id);
-  }
+  const WindowSet shown = backAmong(windows_, now);
   putBackDesktops(now);
   const xcb_window_t active = toActivate(now, shown);
   if (active != XCB_NONE) activate(active);
   putBackOrder(now, shown, active);
-  clearMarks(shown);
+  // What was closed is hidden no more, whether it was to be shown or not.
+  WindowSet notHidden = closedSince(before_, now);
+  notHidden.insert(shown.begin(), shown.end());
+  clearMarks(notHidden);
   xcb_flush(clients_.server().get());
   done_();
 }
 
 xcb_window_t ShowOperation::toActivate(const ClientList& now, const WindowSet& shown) const {
-  const xcb_window_t kept = before_.active == now.active ? xcb_window_t{XCB_NONE} : before_.active;
+  const ClientWindow* current = now.workWindow(now.active);
+  // One that opened meanwhile is what the user turns to now, whichever was active before.
+  if (current != nullptr && before_.find(current->id) == nullptr) return XCB_NONE;
+  const bool nothingToKeep =
+      before_.active == now.active || isAway(before_.active, before_, now);
+  const xcb_window_t kept = nothingToKeep ? xcb_window_t{XCB_NONE} : before_.active;
   const ClientWindow* active = before_.workWindow(before_.active);
   if (active != nullptr && !active->minimised) return kept;
   // Window managers give it to what comes back, and only the user to another one.
-  if (before_.workWindow(now.active) != nullptr && !shown.contains(now.active)) return XCB_NONE;
+  if (current != nullptr && !shown.contains(current->id)) return XCB_NONE;
   const ClientWindow* last = before_.workWindow(before_.rememberedActive);
-  const bool canBeActive =
-      last != nullptr && before_.isHere(*last) && (!last->minimised || shown.contains(last->id));
+  const bool canBeActive = last != nullptr && before_.isHere(*last) &&
+                           (!last->minimised || shown.contains(last->id)) &&
+                           !isAway(last->id, before_, now);
   return canBeActive ? last->id : kept;
 }
 
@@ -211,6 +252,7 @@
   for (const ClientWindow& window : before_.windows) {
     const bool staysHidden = window.isHidden() && !shown.contains(window.id);
     if (window.mark && !staysHidden) clients_.mark(window.id, std::nullopt);
+    // `shown` has those that were closed meanwhile too: the order is not kept for them.
     someStayHidden = someStayHidden || staysHidden;
   }
   if (!someStayHidden) clients_.remember({}, XCB_NONE);
